A copy of the program installed for every user gets its updates from the system's package tools, yet the two update commands take no account of that. The check announces a newer release without saying where it comes from, and the install command asks the update source and tries an install that cannot succeed in that folder. On such a copy, an announced release should carry a German sentence naming the system's package management. The install command should be refused with that sentence before the update source is asked. Copies that update themselves should behave as they do today.

The program already distinguishes two kinds of copy. `update_channel_of` answers `UpdateChannel::system_packages` where an update would have to replace the program file and its folder takes no new file, and `UpdateChannel::own` otherwise. The dispatcher passes that answer to the page as part of the app information. The two commands do not use it: the check turns the result of `check_for_update` straight into JSON, and the install command goes straight to `install_update` whatever the channel is.

For a copy in a system folder, this means that the install command contacts the update source and, if a newer release exists, probably downloads the whole package before the replacement of the program file fails. The user then most likely gets the general sentence that the update could not be installed. That sentence is true but useless, because trying again cannot help and nothing points to the package tools. The information that would help is one call away.

I want both commands to consult the channel, but in different ways. For the install command, the right moment is the very start of the work, before `install_update` is called, because the answer depends only on where the copy lives and not on what the source offers. The consequence is that such a copy is refused even when nothing newer exists or no source is set up. I accept that: the sentence is just as true in those cases, and the request could not have led to an install anyway.

The check is different, because knowing that a newer release exists is still useful to someone who updates through packages. I therefore keep the status "available", with its version and notes, and fill only the message. A new status such as "system-packages" would be more explicit, but the page knows four statuses and the header promises exactly those. Take a release 0.4.0 with the notes "Schneller speichern". Today the answer is {"status":"available","version":"0.4.0","notes":"Schneller speichern","message":null} on either kind of copy. With the change, a system-wide copy gets the same status, version and notes, and the message "Updates für diese Installation kommen über die Paketverwaltung des Systems.", while a self-updating copy still gets null.

The other statuses keep their own messages. If a system-wide copy is offline, the answer is still "offline" with its usual sentence, because that explains why the check found out nothing. The new helper looks at the status first, so the channel is determined only when there is a release to announce.

I put this into the command functions rather than into `check_for_update` and `install_update`. Those two take a component and an `UpdatePlatform`, not the application, and the tests call them directly with fake platforms; giving them a channel would change their signatures and every caller. The commands already hold `app`, which is all that `update_channel_of` needs. Finding out whether the folder takes a new file probably touches the disk, so the question belongs inside the function given to `continue_blocking` and not on the worker. The comment above the commands should give that as a second reason for using the blocking pool.

The sentence is the same for both commands, so one constant is enough. The other sentences live in the messages header, but this one is used only by these two commands, and a constant in the unnamed namespace keeps the change local. It is German, like the rest of what the page shows. The page has so far received null as the message of an available release, so it still has to be checked whether it displays a text there; if it does not, the answer is no worse than before.

Tests should build an application whose update component replaces the program file and whose executable path lies in a folder without write permission. The install command should be rejected with the new sentence and the update source should have seen no request; a check that finds 0.4.0 should carry the sentence and keep its version and notes. The same two calls with a writable folder should give a null message and a normal install attempt. Such a test must not run as root, for whom the folder would probably accept a file despite its permissions.

@@ -3,7 +3,9 @@
  * services, asks the UpdateComponent for an updater, and checks for a newer release. The check
  * command answers its status as JSON; the install command downloads and installs the release and
  * then restarts the process. update_channel_of decides whether the program updates itself or
- * leaves its updates to the system's packages.
+ * leaves its updates to the system's packages. In the second case the check command adds a
+ * sentence that says so to a newer release, and the install command is refused with the same
+ * sentence before the update source is asked.
  */
 #include "lib/update/update_commands.hpp"
 
@@ -21,6 +23,26 @@
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// What the page shows for a copy that the system's package tools keep up to date: beside a newer
+// release, and as the rejection of an install.
+constexpr std::string_view UPDATES_FROM_SYSTEM_PACKAGES =
+    "Updates für diese Installation kommen über die Paketverwaltung des Systems.";
+
+// Whether the system's package tools, not the program itself, bring this copy its updates. It
+// looks at the program's folder, so it belongs on the blocking pool.
+bool updated_by_system_packages(const Application& app) {
+  return update_channel_of(app) == UpdateChannel::system_packages;
+}
+
+// Adds where the update comes from to a newer release that this copy cannot install itself. Every
+// other status already has a message of its own and keeps it.
+UpdateCheckResult with_update_origin(UpdateCheckResult result, const Application& app) {
+  if (result.status == "available" && updated_by_system_packages(app)) {
+    result.message = std::string(UPDATES_FROM_SYSTEM_PACKAGES);
+  }
+  return result;
 }
 
 UpdateCheckResult with_message(std::string status, std::string_view message) {
@@ -114,19 +136,25 @@
   return !executable || folder_takes_new_program(*executable) ? UpdateChannel::own : UpdateChannel::system_packages;
 }
 
-// Both commands wait on the network for as long as a transfer does not stall, so they run on the
-// blocking pool and leave the workers to the other commands.
+// Both commands may look at the program's folder on the disk and wait on the network for as long
+// as a transfer does not stall, so they run on the blocking pool and leave the workers to the
+// other commands.
 TaskAnswer check_for_update_command(TaskCall& call) {
   Application& app = call.app;
   return call.continue_blocking([&app] {
     UpdateCheckResult result = check_for_update(app.component<UpdateComponent>(), update_platform_of(app));
-    return CommandOutcome::resolved(to_json(result));
+    return CommandOutcome::resolved(to_json(with_update_origin(std::move(result), app)));
   });
 }
 
 TaskAnswer install_update_command(TaskCall& call) {
   Application& app = call.app;
   return call.continue_blocking([&app] {
+    // The program cannot put a new version in its own place here, whatever the source offers: the
+    // call is refused before anything is fetched.
+    if (updated_by_system_packages(app)) {
+      return CommandOutcome::rejected(std::string(UPDATES_FROM_SYSTEM_PACKAGES));
+    }
     ProcessControl* process = app.platform().process;
     InstallUpdateAnswer answer = install_update(app.component<UpdateComponent>(), update_platform_of(app), [process] {
       if (process != nullptr) process->restart();
